Screen readers can be told the wrong card. A card on the table gets its accessible name only when the keyboard focus lands on it, and keeps that name after a new deal or after it is turned face down. Cards never focused have no name at all. The accessible names of the cards and the stock place should match the table after every sync, without extra focus announcements when nothing changes.

The only place that gives an item its accessible name is `syncFocus`, and it does so after the early return for a hidden ring and only for `focused`. A card control is identified by its number, while the suit and rank behind that number come from `s.cards`. Once the focus moves elsewhere, nothing renews the name of the control it left. The name therefore describes the card as it was when the keys last stood there, and a control the keys never reached has no name from this code.

Take card 26 holding the Queen of spades, with `language` at 2. The arrows reach it, so it is named "Queen of spades", and then they move on. A new deal puts a different card under number 26. The picture changes in `syncCards`, but the present code keeps the old name until the keys return. A screen reader that explores the table by pointer reads the wrong card. The same happens when a focused waste card goes back into the stock face down: its control still gives away the face, although `cardName` does not name a card lying face down. With the new code, both controls receive the current result of `cardName` on the next sync.

I name the cards in the `syncCards` loop, beside the comparison that keeps each picture current, because a name follows from the engine's state just as a picture does. Clearing the old name when the focus leaves would be smaller, but it would leave most of the table unnamed. The stock place is not in that loop, so `syncFocus` names it, before the early return so that a hidden ring makes no difference. A name is set only when it differs, so an idle clock tick does not send name changes to assistive software.

The announcement check has to change with this. Today it compares `focused` with `announced` and also the stored name with the fresh one. Once names are set earlier, the second comparison would always find them equal, and a new deal that leaves the focus on the same control would go unannounced. Instead, renaming the item in `announced` resets that pointer to null, and the check in `syncFocus` needs only the pointer. If card 25 is focused and a deal changes its face, the rename clears `announced` and one focus event follows. If nothing changes, `focused == announced` holds and no event is sent. This relies on `syncCards` running before `syncFocus`, which the comment on raising the ring already states.

A test should focus a card, move away, deal a different number and compare every card's `accessibleName()` with `cardName` for the current state. It should also cover a card returned to the stock, and the stock place while the ring is hidden. Counting focus events over two identical syncs should give no repeat, while a new face under a visible ring should give one. A language change reaches the names at the next sync; it is still to be checked that one follows the chooser directly.

@@ -124,6 +124,13 @@
     const Scene& sc = engine->scene();
     focusRing->setGeometry(sc.focusRect);
     focusRing->setVisible(sc.focusVisible);
+    // The stock place is named whether or not the keys stand on it; syncCards names the cards.
+    const QString stockName = stockPlaceName(language);
+    if (Imagenew->accessibleName() != stockName) {
+        Imagenew->setAccessibleName(stockName);
+        if (announced == Imagenew)
+            announced = nullptr; // under its new name it is announced again
+    }
     if (!sc.focusVisible)
         return;
     // Raised again on every sync, because syncCards runs first and the cards it raises would
@@ -133,14 +140,11 @@
     // The focus is either the stock place or a card number that indexes cardImages.
     QWidget* focused = s.focus == kFocusOnStockPlace ? static_cast<QWidget*>(Imagenew)
                                                      : cardImages[size_t(s.focus)];
-    const QString name = s.focus == kFocusOnStockPlace ? stockPlaceName(language)
-                                                       : cardName(language, s.cards[s.focus]);
-    // Nothing is announced when the same widget already carries the same name, so a sync that
-    // changes nothing does not repeat the announcement.
-    if (focused == announced && focused->accessibleName() == name)
+    // A renamed item has cleared `announced` by now, so a sync that changes nothing does not
+    // repeat the announcement.
+    if (focused == announced)
         return;
     // Screen readers hear the card the keys now act on.
-    focused->setAccessibleName(name);
     announced = focused;
     QAccessibleEvent event(focused, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
@@ -192,6 +196,14 @@
             card->move(picture.pos);
         if (card->picture().cacheKey() != picture.image.cacheKey())
             card->setPicture(picture.image);
+        // The name follows the card as the picture does: a new deal or a turn must not leave the
+        // control with the name of the face it showed before.
+        const QString name = cardName(language, engine->state().cards[size_t(n)]);
+        if (card->accessibleName() != name) {
+            card->setAccessibleName(name);
+            if (announced == card)
+                announced = nullptr; // syncFocus announces it again under its new name
+        }
         // shownCursors keeps the cursor last set, so setCursor runs only when the scene's cursor
         // changes.
         if (shownCursors[size_t(n)] != picture.cursor) {
